The idle connections benchmark measures the server before and while the connections are open, then ends the server as soon as they are closed. It should also report page load times and CPU after closing them, beside the starting figures, so that a server that fails to recover shows up.

At the end of the run, the present code closes the descriptors in `idle` and sends SIGTERM to the server on the next line. The server therefore gets no measured time in which the idle connections have gone away. If it kept its descriptors for closed peers, or started spinning on them, it would still be over or near its limit of 1,024 open files, and the output would say nothing about that. The last figures it prints are the ratios of `loaded` to `base`, which describe only the time under load.

The natural place for another measurement is between the close loop and `kill`, because the server process is still alive there and `base` is still in scope for comparison. I reuse `CpuPercent`, `PageLoads` and `Print`, so the new row has the same form as the others. Checking the server's descriptor count under `/proc` would be an alternative, but it would show only one possible cause, whereas page loads and CPU show what a user would feel. CPU is sampled before the page loads, so that the page loads do not add to it. A pause of one second comes first, because the server needs a moment to handle over a thousand closes, and that work should not count as its resting CPU.

If the server does not recover, the loads probably come back as failed with a median of 0. The row still shows the failure count, and the ratio is left out unless both medians are positive, which avoids a division by zero. With a `base.median` of 4.00 ms and a median of 4.40 ms after closing, the present code prints nothing about the second value, while the new code prints a median ratio of 1.10. With a median of 0 after closing, it prints the row without a ratio.

The run takes at least the extra second plus the CPU window longer, and more if loads time out. The opening comment has to mention the third measurement. This is a benchmark without a pass mark, so the thing to check is that the new row appears before the server is stopped and that its ratio uses `base`, not `loaded`.

@@ -1,7 +1,8 @@
 // The server under the common service limit of 1,024 open files, with 1,100 idle connections
 // open: how long a normal page load takes and how busy the server is, each beside the same
-// figure without the idle connections. The server runs as its own process (a copy in a
-// folder of its own, on the demo history), since the limit is the process's.
+// figure without the idle connections. Both are measured once more after the idle connections
+// are closed, which shows whether the server recovers. The server runs as its own process (a
+// copy in a folder of its own, on the demo history), since the limit is the process's.
 //
 //   bench-idle_connections [server executable]   (default: kugelwerk beside this program)
 #include <arpa/inet.h>
@@ -227,6 +228,18 @@
   }
 
   for (const int fd : idle) close(fd);
+  // Gives the server a second to notice the closed connections, so that this work does not count
+  // as its CPU use at rest. A server that keeps their descriptors stays at its limit, and the page
+  // loads below show it.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double closed_cpu = CpuPercent(pid);
+  const Loads closed = PageLoads(port);
+  Print("idle connections closed:", closed, closed_cpu);
+  if (base.median > 0 && closed.median > 0) {
+    std::printf("  ratio after closing to before opening: page load median %.2f, worst %.2f\n",
+                closed.median / base.median, closed.worst / base.worst);
+  }
+
   kill(pid, SIGTERM);
   // waitpid reaps the server before its folder is removed.
   waitpid(pid, nullptr, 0);
